DashboardAndNotices does not verify that mail is withheld. The comment on A10's reminder says nothing is sent, but a stray mail would go unnoticed, and A10's single notice request is judged by its reported counts alone. The test should fail if either request mails A10, or if a reminder request mails A2, whose March payment is pending. Owners who have paid must not be chased.

The reminder call for A10 is followed by the remark "paid: nothing sent", but the line only passes the result through Ok, which checks that the call succeeded. SendReminder answers {"success": true} whether it sends a mail or holds it back, so the answer cannot support the remark. The delinquency request for A10 is a little better off, because its zero counts and its reason are compared. Those are still the use case's own report, and nothing looks at the queue afterwards.

Suppose a regression queues a reminder for A10. Under the present lines, Ok receives {"success": true}, the Z9 refusal still answers "residence not found", and this stretch of the test passes. Under the new lines, the recipient counts read from the queue hold A10's address with a count of 1, so contains(m3) is true and the expectation fails. Likewise, if the single-house notice reported {"notified", 0} but queued a mail anyway, the comparison of the counts would pass today, while the queue check that follows it would fail.

I also ask for a reminder for A2. The contract of the reminder is that a month with any payment at all is left alone, which is wider than the notices' rule, where a pending payment counts as unpaid. A2 has a pending payment for March, so its reminder must succeed without a mail even though the house is due a notice moments later. A10 alone cannot separate "has a confirmed payment" from "has any payment", so an implementation that looked only for confirmed payments would get past it.

To read the queue I use own_queue_->CountByRecipient() instead of calling ReceiveMail and expecting no object. ReceiveMail matches one subject as well as one recipient, so a stray mail with a different subject would slip by, and it may wait a good while for something that should never come. CountByRecipient with its default arguments reads until the queue answers none. It takes the messages off the queue, so its position matters: the first reading comes after the reminder for A1 has been received and before the notices for every house go out. Placed later, it would swallow the notices that the test still wants to receive, and A2's legitimate notice would look like a reminder.

I look for particular addresses and do not require an empty map, because whether ReceiveMail removes the message it returns still has to be checked, and a leftover copy for A1 would be no fault here. The second reading is meant for the single-house request only. ReceiveMail probably passes over other messages while it searches, so I do not rely on this reading to judge the earlier run over every house. The existing expectations keep their values, and the paid reminder's answer is now compared with {"success": true} explicitly.

@@ -388,8 +388,20 @@
   Json reminder = ReceiveMail(m1, "Recordatorio de pago — " + tenant_name_ + " — 2025-03");
   ASSERT_TRUE(reminder.is_object()) << "no reminder on the queue";
   EXPECT_NE(base::JsonString(reminder, "message").find("2025-03-31"), std::string::npos);
-  Ok(notices_->SendReminder(Req({{"houseId", "A10"}})));  // paid: nothing sent
+  // Two reminders that are held back. The answer is the same success as for A1, so only the queue
+  // can show that no mail went out. A10 has paid March.
+  Json paid = Ok(notices_->SendReminder(Req({{"houseId", "A10"}})));
+  EXPECT_EQ(paid, (Json{{"success", true}}));
+  // A2's payment for March is pending. Any payment for the month holds the reminder back, although
+  // a pending one does not spare the house the delinquency notice below.
+  Json pending = Ok(notices_->SendReminder(Req({{"houseId", "A2"}})));
+  EXPECT_EQ(pending, (Json{{"success", true}}));
   EXPECT_EQ(Err(notices_->SendReminder(Req({{"houseId", "Z9"}}))), "residence not found");
+  // Has to come before the notices: it takes every message off the queue, and A2 is rightly
+  // mailed next. m3 is the address of A10, m2 that of A2.
+  const auto after_reminders = own_queue_->CountByRecipient();
+  EXPECT_FALSE(after_reminders.contains(m3)) << "A10 was reminded of a month it has paid";
+  EXPECT_FALSE(after_reminders.contains(m2)) << "A2 was reminded of a month with a pending payment";
 
   // Notices for every house: A2 owes the window and the year; A1 owes March.
   Json counts = Ok(notices_->SendDelinquencyNotice(Req()));
@@ -407,6 +419,11 @@
                        {"unconfirmed", 0},
                        {"reason", "la casa A10 no debe cuotas del período de aviso de morosidad de este año"}}));
   EXPECT_EQ(Err(notices_->SendDelinquencyNotice(Req({{"houseId", "nope"}}))), "residence not found");
+  // The zero counts are only what the use case reports; the queue has to agree that the request
+  // for A10 mailed nobody there. Other addresses are not looked at, since A1 and A2 were rightly
+  // notified above.
+  const auto after_notices = own_queue_->CountByRecipient();
+  EXPECT_FALSE(after_notices.contains(m3)) << "A10 was sent a notice without owing anything";
 }
 
 // Covers the edges: a community without houses, notices without a sender, and a refused caller.
